The solver's tests never check that a side-by-side solve finds the right yields, in order, or leaves the last target's yield and price in the state. They also leave the refusal of zero targets, or one too many, unchecked. Cover both, since a mix-up between targets would give plausible but wrong yields.

yield_calc_side_by_side keeps one brent_iteration per target and steps them in turn, then writes each root to yields[k]. Its contract is that each target gets the yield its own solve would find, in order, and that the state ends as the last solve leaves it. The code around BrentReturnsAnExactUpperRootAtOnce covers Brent's method on a single root. The fatal checks next to the "Maximum number of iterations exceeded in WQZBRENT" case are about brackets, iteration limits and formula numbers. A slip in the index, or a root priced against another target's price, would still give finite yields of ordinary size, so it needs a direct check.

I call yield_calc_side_by_side with formula_7 rather than going through yield_values. The solver's own template is the subject here, and the count check sits in that template. formula_7 also stores P, which the price argument is not supposed to do, but this is harmless because the template sets P itself at the end. I compare with the yields that produced the targets instead of running separate solves. That gives an independent expectation, and a tolerance of 1e-11 leaves room for Brent's stopping tolerance, which at 0.35 is about 2.6e-12.

The targets are the prices at 0.35, 0.055 and -0.03. The first bracket widens at its upper end, the second needs no widening, and the third widens at its lower end, so the runs start from different ranges and probably finish after different numbers of steps. The test repeats the solve for counts 1, 2 and 3. With count 2, yields[0] must be near 0.35 and yields[1] near 0.055, s.Y must equal yields[1], and s.P must equal the second target exactly. If the two results were swapped, yields[0] would be about 0.055 and the check would fail.

For the refusal, the counts are 0 and side_by_side_most + 1, which is 4. Both throw "Invalid number of target prices" before any target is read or bracketed, so zero-filled arrays are enough. I still size them for four entries, so that a missing check would show up as a wrong text and not as a read past the end of the test's own arrays. Nothing in the solver has to change, because its present behaviour already meets these expectations.

@@ -143,6 +143,23 @@
     EXPECT_EQ(solve.evaluations - first, first - 2) << "the first range is remembered";
 }
 
+// Solved side by side, each target gets its own yield, in order, and the state keeps the
+// yield and the price of the last one.
+TEST(YieldSolver, SideBySideFindsEachYieldInOrder) {
+    const double expected[side_by_side_most] = {0.35, 0.055, -0.03};
+    const double targets[side_by_side_most] = {price_at(0.35), price_at(0.055), price_at(-0.03)};
+    for (int count = 1; count <= side_by_side_most; ++count) {
+        calc_state s = ten_year_bond();
+        double yields[side_by_side_most] = {};
+        price_memo memo;
+        yield_calc_side_by_side(s, formula_7, targets, yields, count, memo);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(yields[k], expected[k], 1e-11) << "target " << k << " of " << count;
+        EXPECT_EQ(s.Y, yields[count - 1]) << count;
+        EXPECT_EQ(s.P, targets[count - 1]) << count;
+    }
+}
+
 TEST(YieldSolver, BrentReturnsAnExactUpperRootAtOnce) {
     calc_state s;
     // At 2.0 the "price" 2 meets the target exactly.
@@ -193,6 +210,14 @@
     // A jump over a range so wide that halving cannot reach 1e-12 in 100 steps.
     auto too_wide = [](calc_state& t) { brent_from(t, step_at_half, 0.0, -1e300, 1e300); };
     EXPECT_EQ(fatal_text(s, too_wide), "Maximum number of iterations exceeded in WQZBRENT");
+    for (int count : {0, side_by_side_most + 1}) {
+        auto wrong_count = [count](calc_state& t) {
+            double targets[side_by_side_most + 1] = {}, yields[side_by_side_most + 1] = {};
+            price_memo memo;
+            yield_calc_side_by_side(t, formula_7, targets, yields, count, memo);
+        };
+        EXPECT_EQ(fatal_text(s, wrong_count), "Invalid number of target prices") << count;
+    }
     for (int formula : {0, 1, 3, 5, 10, 12, 20, 22, 24, 26, -7}) {
         calc_state t = ten_year_bond();
         t.formula = formula;
